GET RANGE takes its first answer, the two bytes of wNumSubRanges, on trust. If a device succeeds but moves no byte or only one, we size the block request from a count made partly of our own zeros. We also hand the block to the caller when the count inside it differs from the one the device gave first. Either way a faulty device can look as if it had an ordinary range. Both cases should give 0x80000000 and leave the block empty, and a bad count should stop the second request. Failure codes such as a STALL must still come through unchanged.

GetRangeOf works in two stages. It asks for the two bytes of wNumSubRanges, computes the length of the whole block from that count, and asks again for exactly that many bytes. The second answer is judged strictly, because MovedExactly must agree before the block is handed over. The first answer only has to be non-negative. That asymmetry is the root of the problem: the number that decides the size of the second request is the one that nobody checks.

The count buffer starts as two zero bytes. If the device reports success and moves nothing, both zeros stay and the count becomes 0. If it moves one byte, the high byte stays 0 and the count is whatever the low byte says. In both cases part of the count comes from our own initialisation and not from the device, yet the code goes on as if it had read wNumSubRanges.

Take a control with three 6-byte subranges whose device returns 0 for the first request. Under the present lines count is {0, 0}, subranges is 0 and length is 2. The second request therefore asks for 2 bytes, and if the device answers that one properly, it moves 03 00 and returns 2. MovedExactly accepts the 2, so the caller receives a successful result and a 2-byte block without a single triplet. With the new lines the first stage wants 2 bytes, sees 0, and the caller gets 0x80000000 with an empty block. The second request is not sent.

One byte is just as bad. A device with 258 subranges sends 02 01, and if only the 02 arrives, the present code believes in 2 subranges and asks for 14 bytes. There is also the success that carries the warning bit: the rig has a short packet warning, 0x4000400E, which is positive as a RETURN_CODE and so passes the present test for rc < 0. It says nothing reliable about how many count bytes arrived, so it has to be refused too. The second stage already refuses it, because its top byte is not zero.

The second weakness is that the block carries its own wNumSubRanges in its first two bytes, and GetRangeOf does not compare it with the count it has just used. Suppose the first answer says 3 and the 20-byte block begins with 02 00. The present lines see 20 bytes moved, accept them and return 20. The caller then holds a block with room for three triplets that announces two. CheckRangeAndSetCur takes its announced count from the block, so the third triplet is probably never judged. With the new lines the counts 2 and 3 differ, the result is 0x80000000 and the block stays empty.

I want the refusal in the request layer and not in each caller. A caller of GetRange or GetRangeOf only receives the block, so it cannot know what the first answer said or how many bytes it moved. The two facts meet only inside the two-stage read. The documented contract of GET RANGE also points this way: the first request gives wNumSubRanges, the second fetches exactly the block it announces, and any other byte count gives 0x80000000.

An obvious alternative is checkkit::RequireBytes, which DoGetCurRequest already uses for GET CUR. It does not fit here for two reasons. It turns a short answer into 0x8000400B, while the range read uses kUnexpectedValue for a wrong byte count. It also lets a result with the warning bit through untouched, and that is one of the cases I want to stop. So I use the strict rule of the second stage for both stages.

MovedExactly returns a bool, so each stage would need one test for failure and another for the count. I turn it into RequireExactly, which returns a RETURN_CODE: a negative result passes through as it is, an exact answer keeps its byte count, and any other success becomes kUnexpectedValue. The masks stay the same, so with 20 bytes wanted 0x00000014 still passes and 0x01000014 still fails. Passing failures through matters, because the endpoint and streaming control tests compare the result of the range read with kStall. A device that stalls either stage must still give 0x80004008.

I split the two stages into ReadSubrangeCount and ReadRangeBlock, and GetRangeOf keeps what belongs to both: clearing the block, setting bRequest and stopping after a failed first stage. Each helper takes the record by value and sets its own wLength, so neither depends on what the other left there. ReadSubrangeCount writes the count only on success, and ReadRangeBlock assigns the caller's block only after both checks have passed.

The count is now read in three situations: from the first answer, from the head of the block, and in CheckRangeAndSetCur. I give them one small reader, SubrangeCount, built on ReadValue<uint16_t>, so they cannot disagree about the byte order. In CheckRangeAndSetCur this yields the same number as the present expression, since both combine the low byte with the high byte shifted by 8. The reader does no bounds check of its own. The size guard just above protects it there, and in ReadRangeBlock the length is never below kCountSize.

The length computation moves into RangeBlockLength with the same arithmetic. The largest input, 255 bytes times 65535 subranges plus 2, is 16711427, so 32 bits are plenty. The refusal of a block above kLargestBlock stays ahead of the second request: 10922 subranges of 6 bytes still need 65534 bytes and are requested, while 10923 need 65540 and are refused.

A genuine count of 0 deserves care, because the fix must not confuse it with a missing answer. A device that moves both bytes and says 00 00 passes the first stage, is asked for a 2-byte block, and passes the second stage if that block also begins with 00 00. The caller receives the same 2-byte block and the result 2 as today.

A device whose ranges really change between the two requests is now refused when the block's count differs. I think that is right: the block was sized from the old count, so it either ends too early or carries bytes that its own count does not cover. Retrying would hide the inconsistency from a compliance test, and it would also change the sequence of requests that the device sees. For a consistent device that sequence stays at two requests with the same wLength values.

Tests should drive GetRangeOf with a scripted perform function. For the first stage they should return 0, 1, 3 and 0x4000400E, and expect 0x80000000, an empty block and one request. A STALL in either stage should come back as 0x80004008. For the second stage, a first count of 3 with a 20-byte block that announces 2, and another that announces 4, should both be refused with the block empty. The matching 20-byte block and the empty range of 2 bytes should still be delivered with results 20 and 2. I would fill the caller's vector beforehand, so that the tests also pin down that a refusal empties it.

@@ -18,6 +18,13 @@
 // wLength is a 16-bit field, so this is the most one request can ask for.
 constexpr uint32_t kLargestBlock = 0xFFFF;
 constexpr size_t kCountSize = 2;  // wNumSubRanges ahead of the triplets
+
+// The size of a whole range block: the count, then that many subranges. Three subranges of 6 bytes
+// make 3 x 6 + 2 = 20 bytes. Worked out in 32 bits, so the product cannot wrap: the largest one,
+// 255 x 65535 + 2, is 16711427.
+constexpr uint32_t RangeBlockLength(uint8_t subrangeSize, uint16_t subranges) {
+  return static_cast<uint32_t>(subrangeSize) * subranges + static_cast<uint32_t>(kCountSize);
+}
 
 // The selector goes in the high byte and the channel in the low one: selector 2 with channel 1
 // gives 0x0201.
@@ -38,13 +45,18 @@
   return device.perform(request);
 }
 
-// The bytes moved by a successful request: its low 24 bits, with nothing in
-// the top byte.
-bool MovedExactly(RETURN_CODE rc, uint32_t wanted) {
+// Judges one stage of a GET RANGE by the bytes it moved: the low 24 bits of a
+// successful result, with nothing in the top byte. A failure keeps its own
+// code, so a STALL stays 0x80004008, and an exact answer keeps its byte count.
+// Any other success becomes kUnexpectedValue.
+RETURN_CODE RequireExactly(RETURN_CODE rc, uint32_t wanted) {
+  if (rc < 0) return rc;
   // With 20 bytes wanted, 0x00000014 passes, while 0x01000014 fails because of its top byte,
-  // though the low 24 bits agree.
+  // though the low 24 bits agree. A success with the warning bit, such as 0x4000400E, fails in the
+  // same way: it is not negative, but it does not tell how many bytes arrived.
   const auto word = static_cast<uint32_t>(rc);
-  return rc >= 0 && (word & 0xFF000000u) == 0 && (word & 0x00FFFFFFu) == wanted;
+  const bool exact = (word & 0xFF000000u) == 0 && (word & 0x00FFFFFFu) == wanted;
+  return exact ? rc : kUnexpectedValue;
 }
 
 // Puts a little-endian value together byte by byte, so alignment does not matter. The work is done
@@ -56,6 +68,13 @@
   std::make_unsigned_t<T> raw = 0;
   for (size_t i = 0; i < sizeof(T); ++i) raw |= static_cast<std::make_unsigned_t<T>>(block[at + i]) << (8 * i);
   return static_cast<T>(raw);
+}
+
+// wNumSubRanges as it stands at the head of an answer: the bytes 03 00 give 3. Both the count
+// request and the whole block begin with it. Like ReadValue it checks no bounds, so the caller must
+// make sure that the answer holds at least kCountSize bytes.
+uint16_t SubrangeCount(std::span<const uint8_t> answer) {
+  return ReadValue<uint16_t>(answer, 0);
 }
 
 // Both halves are kept as zero-extended bit patterns; a signed limit gets its sign back when the
@@ -91,6 +110,36 @@
   const RETURN_CODE rc = SetCur(device, target.entity, target.selector, target.interfaceNumber, target.channel,
                                 static_cast<uint8_t>(sizeof(T)), bytes);
   if (rc < 0) device.checkAlive(target.configurationIndex);
+  return rc;
+}
+
+// The first stage of a GET RANGE: asks for wNumSubRanges alone. `count` is written only when the
+// device moved both bytes. After a single byte the other one would still be the zero set here, and
+// 258 subranges (02 01) would pass for 2.
+RETURN_CODE ReadSubrangeCount(const RequestServices& device, UAC3_CLASS_REQUEST request, uint16_t& count) {
+  uint8_t answer[kCountSize] = {};
+  request.wLength = kCountSize;
+  const RETURN_CODE rc = RequireExactly(DoGetRequest(device, request, answer), kCountSize);
+  if (rc >= 0) count = SubrangeCount(answer);
+  return rc;
+}
+
+// The second stage: asks for the whole block that `count` subranges need. `block` is written only
+// when the device moved exactly that many bytes and the block announces the same count.
+RETURN_CODE ReadRangeBlock(const RequestServices& device, UAC3_CLASS_REQUEST request, uint8_t subrangeSize,
+                           uint16_t count, std::vector<uint8_t>& block) {
+  const uint32_t length = RangeBlockLength(subrangeSize, count);
+  // A block that no 16-bit wLength can ask for is never requested. With 6-byte subranges, 10922 of
+  // them need 65534 bytes and are requested, while 10923 need 65540 and are refused.
+  if (length > kLargestBlock) return kUnexpectedValue;
+  std::vector<uint8_t> answer(length, 0);
+  request.wLength = static_cast<uint16_t>(length);
+  const RETURN_CODE rc = RequireExactly(DoGetRequest(device, request, answer.data()), length);
+  if (rc < 0) return rc;
+  // The block was sized from the first answer. If its own count is smaller, it carries triplets
+  // that it does not announce; if it is larger, some of the announced triplets are missing.
+  if (SubrangeCount(answer) != count) return kUnexpectedValue;
+  block = std::move(answer);
   return rc;
 }
 
@@ -147,30 +196,19 @@
   return GetRangeOf(device, request, subrangeSize, block);
 }
 
-// Asks twice: first for the 2-byte count, then for the whole block of that size. Three subranges
-// of 6 bytes make 3 x 6 + 2 = 20 bytes. The record is taken by value, so the changes to it stay
-// here, and `block` is left empty on every failure.
+// Asks twice: first for the 2-byte count, then for the whole block of that size. Both answers are
+// judged by the bytes they moved, and the block must repeat the count of the first answer. A first
+// answer that fails or has the wrong size ends the read, so the second request is not sent. The
+// record is taken by value, so the changes to it stay here, and `block` is left empty on every
+// failure.
 RETURN_CODE GetRangeOf(const RequestServices& device, UAC3_CLASS_REQUEST request, uint8_t subrangeSize,
                        std::vector<uint8_t>& block) {
   block.clear();
   request.bRequest = kRequestRange;
-  request.wLength = kCountSize;
-  uint8_t count[kCountSize] = {};
-  RETURN_CODE rc = DoGetRequest(device, request, count);
+  uint16_t count = 0;
+  const RETURN_CODE rc = ReadSubrangeCount(device, request, count);
   if (rc < 0) return rc;
-  const uint32_t subranges = static_cast<uint32_t>(count[0] | count[1] << 8);
-  // Worked out in 32 bits, so the product cannot wrap. With 6-byte subranges, 10922 of them need
-  // 65534 bytes and are requested, while 10923 need 65540 and are refused.
-  const uint32_t length = static_cast<uint32_t>(subrangeSize) * subranges + kCountSize;
-  // A block that no 16-bit wLength can ask for is never requested.
-  if (length > kLargestBlock) return kUnexpectedValue;
-  std::vector<uint8_t> answer(length, 0);
-  request.wLength = static_cast<uint16_t>(length);
-  rc = DoGetRequest(device, request, answer.data());
-  if (rc < 0) return rc;
-  if (!MovedExactly(rc, length)) return kUnexpectedValue;
-  block = std::move(answer);
-  return rc;
+  return ReadRangeBlock(device, request, subrangeSize, count, block);
 }
 
 // Works in two phases: every triplet is judged first, while the lowest minimum and highest maximum
@@ -182,7 +220,7 @@
   RETURN_CODE pending = 0;
   // Guards the read of the two count bytes below.
   if (block.size() < kCountSize) return kUnexpectedValue;
-  const uint32_t announced = static_cast<uint32_t>(block[0] | block[1] << 8);
+  const uint32_t announced = SubrangeCount(block);
   // Rounds down to whole triplets. A 15-byte block of 16-bit values holds (15 - 2) / 6 = 2, so an
   // announced count of 3 is refused.
   const size_t held = (block.size() - kCountSize) / tripletSize;
